The scan pass has two modes that its tests never run. The chunk buffer may have room for several chunks, which should give the same hits in fewer reads. A listener may also declare that it never aborts, and the pass should then stop asking it after entries. The test scanner always works in a one-chunk buffer with a polling listener, so a lost or repeated hit in either mode would go unnoticed. Please let the tests choose both, and cover them over an entry area several chunks long, including an abort part-way through.

The fixture covers one configuration of the pass. Scanner::Run builds its ScanBuffers from chunk, currentWord, the size of currentWord and def, and stops there. The struct has a further field, chunkRoom, which defaults to kChunkBytes, so each pass that goes through Run works with room for exactly one chunk. Collector is limited in the same way: it overrides ShowHit and AbortAfterEntry but not PollsAfterEveryEntry, so it inherits the answer true and is always asked.

Both of those are real modes with a documented contract. The ScanBuffers comment promises that a larger buffer is filled by fewer, longer reads and that the hits are the same. The ScanListener comment promises that a listener answering false is never asked, and that entries which cannot hold the search text are passed over. These are the paths where a boundary mistake would lose or repeat a hit, so I want them pinned down.

For the listener, a polls member next to abortAfter is enough, with PollsAfterEveryEntry returning it. It starts as true, which is what the base class answers, so a Collector that does not touch it behaves as it does today. A second listener class would duplicate the hit recording. The existing entries counter is also exactly what I need: it is incremented inside AbortAfterEntry, so a count of 0 after a pass shows that the pass did not ask.

For the buffer, I give the Scanner constructor a chunks argument that defaults to 1. The chunk member is a fixed array of kChunkBytes + 1 chars, and its size cannot depend on a constructor argument, so it becomes a std::vector<char> of chunkRoom + 1 bytes. The extra byte is the room for the zero byte behind a chunk. I prefer this to a fixed array big enough for three chunks, because the allocation then matches the room that the pass is told about. A write past that room lands outside the vector, where a memory checker can catch it, instead of in spare array space.

The members are initialised in declaration order, so chunkRoom has to stand before chunk, since the vector's size is computed from it. The test for damaged headwords builds its own ScanBuffers from s.chunk, and a vector does not convert to char*, so it has to pass s.chunk.data(). It gives no room of its own, and the default of kChunkBytes is right there because its Scanner is created with one chunk.

The new tests need an entry area that spans several chunks. I build it from OneChunk(1400), make each entry whose index is divisible by 7 a hit for "zebra", and give each entry whose index is divisible by 5 two slots. The two-slot entries shift the chunk ends, so the step back is not bound to the simplest layout. That gives 1400 + 280 = 1680 slots, or 50,400 bytes. The indices divisible by 7 give 200 hits, and the last entry, index 1399, adds one more, so a whole pass should report 201.

With those values, a one-chunk buffer of 10,500 bytes needs at least five reads to cover the area. A three-chunk buffer holds 31,500 bytes and should need clearly fewer. I compare the two counts with EXPECT_LT and do not fix either number, because the contract says only that there are fewer reads. How a partly used block is refilled is the reader's own business. I also subtract the reads made while loading, so that only the pass is compared.

Comparing the two hit lists whole matters more than comparing their sizes. A skipped hit together with a repeated one would leave the size at 201, while the list would very likely differ, since it also carries the headwords in order. The wide pass with a polling listener should still ask after each entry, so its entries count should be 1400.

Aborting deserves its own case in the wide buffer, because the abort falls while later chunks are probably already in memory. With abortAfter set to 500, the pass should return kAborted after entry index 499. The indices from 0 to 497 that are divisible by 7 give 72 hits, so anything reported beyond the abort shows up as a larger number.

For the listener that does not poll, I run the same dictionary with room for one chunk and for three, and expect 0 questions and the same hits as the polling pass. I repeat the comparison on SmallDictionary with "a", "feline" and "link", so that dense and sparse matches are both tried there. The expected list comes from Hits, which still uses a polling Collector, so the two modes are checked directly against each other. None of this needs a change in the scan itself.

@@ -29,17 +29,21 @@
     hits.push_back({word, def.text, def.split});
   }
   bool AbortAfterEntry() override { return ++entries == abortAfter; }
+  bool PollsAfterEveryEntry() const override { return polls; }
   std::vector<Hit> hits;
-  int entries = 0;
+  int entries = 0;  // how often the pass asked
   int abortAfter = -1;
+  bool polls = true;  // false only with abortAfter left at -1
 };
 
 struct Scanner {
-  explicit Scanner(const TestDictionary& d) : loaded(LoadTestDictionary(d)) {
+  // The chunk buffer gets room for the given number of chunks.
+  explicit Scanner(const TestDictionary& d, int32_t chunks = 1)
+      : loaded(LoadTestDictionary(d)), chunkRoom(chunks * kChunkBytes), chunk(chunkRoom + 1) {
     EXPECT_EQ(loaded->result, LoadResult::Loaded);
   }
   ScanEnd Run(const char* text, bool wholeWord, Collector& c) {
-    ScanBuffers buffers{chunk, currentWord, sizeof currentWord, def};
+    ScanBuffers buffers{chunk.data(), currentWord, sizeof currentWord, def, chunkRoom};
     return ScanPass(loaded->dict, buffers, text, wholeWord, c);
   }
   std::vector<Hit> Hits(const char* text, bool wholeWord) {
@@ -48,7 +52,8 @@
     return c.hits;
   }
   std::unique_ptr<LoadedTestDictionary> loaded;
-  char chunk[kChunkBytes + 1] = {};
+  int32_t chunkRoom;
+  std::vector<char> chunk;  // chunkRoom bytes and the zero byte
   char currentWord[22] = {};
   DefinitionBuffer def;
 };
@@ -157,6 +162,58 @@
   EXPECT_EQ(hits[0].definition, "a long text that runs on and on, ending in zebra");
 }
 
+// 1400 entries in 1680 slots, with 201 hits for "zebra": every seventh entry
+// from the first, and the last one, which OneChunk makes a hit.
+TestDictionary SeveralChunks() {
+  TestDictionary d = OneChunk(1400);
+  for (size_t i = 0; i < d.entries.size(); ++i) {
+    if (i % 7 == 0) d.entries[i].definition = "zebra";
+    if (i % 5 == 0) d.entries[i].slots = 2;
+  }
+  return d;
+}
+
+TEST(ScanPass, RoomForSeveralChunksGivesTheSameHitsInFewerReads) {
+  Scanner narrow(SeveralChunks());
+  Scanner wide(SeveralChunks(), 3);
+  const int narrowLoad = narrow.loaded->file.reads(), wideLoad = wide.loaded->file.reads();
+  const std::vector<Hit> hits = narrow.Hits("zebra", 1);
+  EXPECT_EQ(hits.size(), 201u);
+  Collector c;
+  EXPECT_EQ(wide.Run("zebra", 1, c), ScanEnd::kEndOfFile);
+  EXPECT_EQ(c.hits, hits);
+  EXPECT_EQ(c.entries, 1400);
+  EXPECT_LT(wide.loaded->file.reads() - wideLoad, narrow.loaded->file.reads() - narrowLoad);
+}
+
+TEST(ScanPass, EscEndsThePassInsideAWideBuffer) {
+  Scanner s(SeveralChunks(), 3);
+  Collector c;
+  c.abortAfter = 500;
+  EXPECT_EQ(s.Run("zebra", 1, c), ScanEnd::kAborted);
+  EXPECT_EQ(c.entries, 500);
+  EXPECT_EQ(c.hits.size(), 72u);  // entries 0, 7, ... 497
+}
+
+TEST(ScanPass, ListenerThatNeverAbortsIsNotAskedAndGetsTheSameHits) {
+  for (int32_t chunks : {1, 3}) {
+    Scanner s(SeveralChunks(), chunks);
+    Collector c;
+    c.polls = false;
+    EXPECT_EQ(s.Run("zebra", 1, c), ScanEnd::kEndOfFile);
+    EXPECT_EQ(c.entries, 0);
+    EXPECT_EQ(c.hits, s.Hits("zebra", 1));
+  }
+  Scanner small(SmallDictionary());
+  for (const char* text : {"a", "feline", "link"}) {
+    Collector c;
+    c.polls = false;
+    EXPECT_EQ(small.Run(text, 0, c), ScanEnd::kEndOfFile);
+    EXPECT_EQ(c.entries, 0);
+    EXPECT_EQ(c.hits, small.Hits(text, 0)) << text;
+  }
+}
+
 // Regression: a full chunk whose slots after the first all began with a digit
 // made the pass step back to the same chunk and read it for ever.  Such slots
 // are damage: the pass goes on behind them.
@@ -196,7 +253,7 @@
   Scanner s(d);
   Collector c;
   char* word = s.currentWord;
-  ScanBuffers buffers{s.chunk, word, 22, s.def};
+  ScanBuffers buffers{s.chunk.data(), word, 22, s.def};
   EXPECT_EQ(ScanPass(s.loaded->dict, buffers, "zebra", false, c), ScanEnd::kEndOfFile);
   ASSERT_EQ(c.hits.size(), 1u);
   EXPECT_EQ(c.hits[0].word.size(), 21u);  // cut to the columns it has
